The settings reader accepts comment lines starting with `;` or `#`, so traders can annotate the file by hand. The next time the program saves, those comments are gone, because reading passes over them and the file is then written from the settings alone.

Comments should survive a save. One directly above a key or section header should stay above it, and one set off by a blank line should stay at the end of its section or at the top of the file. If an entry is dropped, its comment should remain in that section. A file without comments must be written exactly as it is today.

`ReadSettingsText` treats a comment line like a blank one. After trimming, a line that is empty or starts with `;` or `#` runs into `continue`, and nothing about it reaches the map. `WriteSettingsText` then builds the whole file from that map: a header for each section and a `Key=value` line for each entry. The text of a comment exists only in the old file, and the new text replaces that file.

So the format invites hand annotation and then discards it. `m_settingsFile.writeSettings` is called from several places in the window code, so a comment probably lasts only until the first save of the next session. The loss is also silent, since a successful write returns true and gives the user no hint.

The reader and the writer are two plain functions handed to `QSettings::registerFormat`, and the only thing that passes between them is the `SettingsMap`. I could keep the comments in a static variable, but that would tie the functions to one file and go stale if the file changes under a running program. Carrying the comments inside the map is better, because `QSettings` should hand entries it does not know back to the writer when it syncs.

Entries in the map need keys that cannot collide with a setting. The reader works line by line, so no section or key name from the file can contain a line break. I use a line break as the mark, `kCommentMark`, placed right after the section's slash. `CommentKey` turns `Trade/Quantity` into `Trade/`, the mark, then `Quantity`. The mark alone means the comment above the section's header, and two marks mean the comment at the section's end.

The mark goes after the first slash rather than the last because the writer splits each key at its first slash. A hand-written header such as `[A/B]` with a key `k` gives `A/B/k`, which the writer puts under `[A]` as `B/k`. Splitting the same way in `CommentKey` keeps that key and its comment in the same section. A comment above the `[A/B]` header itself has no line to return to, so it goes to the end of `[A]`.

Where a comment belongs depends on what follows it, so the reader has to collect comment lines until it knows. A key line takes everything collected so far. A header takes only the lines after the last blank line, and what stands before that blank line belongs to the section being left. At the end of the file, the remainder goes to the end of the current section. Before any header the current section is empty, and I use that case for the top of the file.

Take a file with `; my broker`, `[Trade]`, `# shares` and `Quantity=3` on four lines. Under the present lines the map gets one entry, `Trade/Quantity` with the value `3`, and the writer produces `[Trade]` and `Quantity=3`. Under the new lines the map also holds the two comments, and the same entries come out as the original four lines. When the program adds other keys to the section, `# shares` stays directly above `Quantity`, because the writer looks the comment up by that key.

The second example is an entry that goes away. Suppose `; weekly file` stands above `File3=/data/w.csv` in `[RecentFiles]`, and the recent list shrinks to two. `writeSettings` removes the `File3` key, but the comment has its own key, so it remains in the map. The writer finds no line for `RecentFiles/File3` and puts the comment at the section's end. Today both lines vanish. If the third slot is filled again in the same run, the comment returns above it.

The writer's layout has to read back into the same places, otherwise comments would drift with every save. It already puts a blank line before each header except the first. A section's end comments therefore come before that blank line and a header's comments after it, which is the distinction the reader makes. The top comments come first in the text, so the first header then gets a blank line before it too, and the next read takes them as top comments again.

This is why I collect each section in `SSectionText` before appending it. The present loop writes the header as soon as it meets the first entry it can write, but now the lines above the header and after the last key have to be known first. `AppendSection` does nothing for a section with no text, so a section whose values all contain line breaks still gets no header. A section that has only comments does get one, because otherwise its comments would lose their place.

I store comments as `QByteArray`, not `QString`. A trader may have saved the file in another encoding, and decoding a comment as UTF-8 and encoding it again would replace the bytes that do not fit. The collected line has only its line-end characters removed, so leading blanks survive. A file with CRLF line ends comes out with plain line feeds, which already happens to its key lines.

A file can name the same section or key twice. The later value wins, as `map.insert` already makes it do. For comments I append instead, so `KeepComment` adds to whatever the key holds and the first comment is not lost. The blank lines themselves are not stored. Two comment blocks with a blank line between them above one key close up into a single block above that key.

With no comments in the file, the output has to match today's byte for byte. The entries are still walked in map order, the header and separator rules are the same, and values with a line break or a NUL are still left out. That last check moves into `FitsOnLine` because the writer also needs it to decide whether a comment's key has a line to stand above. If the value does not fit, the comment goes to the section's end.

Tests should pin the placement and its stability. One file should have a comment at the top followed by a blank line, one above a header, one above a key, and one at the end of a section. After `writeSettings` each should appear exactly once in its place, and a second save should leave the text unchanged. Another test should shrink the recent files below a commented entry and find the comment at the end of `[RecentFiles]`. A third should check that a file without comments gains nothing but the program's own lines.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings through QSettings with a registered INI format, whose
- * reader and writer keep every value exactly as written. readSettings first checks the file for
+ * reader and writer keep every value exactly as written and carry the file's comment lines over
+ * from one write to the next, each with the key or section it stands at. A comment whose key goes
+ * moves to the end of its section. readSettings first checks the file for
  * damage and moves a damaged one aside. It then opens QSettings lazily and copies a value into
  * SAppSettings only when it parses and lies in range, so anything else keeps its default.
  * writeSettings sets every field, removes numbered keys beyond the lists' lengths and syncs. A
@@ -73,6 +75,45 @@
 QString LayoutKey(int nIndex)
 {
     return kLayoutSection + QStringLiteral("/Layout%1").arg(nIndex + 1);
+}
+
+// Comment lines travel through QSettings in the same map as the settings, under keys that no line
+// of the file can give: the mark is a line break, and it stands right after the section's '/'.
+constexpr QLatin1Char kCommentMark('\n');
+
+// The key of the comment lines above the line of strKey: "Trade/Quantity" gives "Trade/", the
+// mark, "Quantity".
+QString CommentKey(const QString& strKey)
+{
+    // WriteSettingsText splits a key at its first '/' too, so a comment stays in the section its
+    // key is written to.
+    QString strComment = strKey;
+    strComment.insert(strKey.indexOf(QLatin1Char('/')) + 1, kCommentMark);
+    return strComment;
+}
+
+// The key of the comment lines right above the section's header.
+QString HeaderCommentKey(const QString& strSection)
+{
+    return CommentKey(strSection + QLatin1Char('/'));
+}
+
+// The key of the comment lines after the section's last key. The empty section stands for the
+// part of the file before any header, so its key holds the comment at the top of the file.
+QString EndCommentKey(const QString& strSection)
+{
+    return CommentKey(strSection + QLatin1Char('/') + kCommentMark);
+}
+
+// Adds whole comment lines to those the key holds: a section or key may occur twice in the file.
+// The bytes are kept undecoded, so a comment in another encoding is not changed.
+void KeepComment(const QString& strKey, const QByteArray& lines, QSettings::SettingsMap* pMap)
+{
+    if (lines.isEmpty())
+        return;
+    QByteArray kept = pMap->value(strKey).toByteArray();
+    kept += lines;
+    pMap->insert(strKey, kept);
 }
 
 // Why the file cannot be taken as settings; empty when it can.
@@ -96,11 +137,16 @@
 // The file's own INI dialect, as every version of the program wrote it: "[Section]" headers,
 // "Key=value" lines whose value runs to the line's end exactly as written (commas, semicolons,
 // quotes and all), ';' and '#' comment lines. Qt's INI reader would split a path at its commas
-// and cut it at a semicolon.
+// and cut it at a semicolon. The comment lines go into the map as well, under keys of their own,
+// so that WriteSettingsText can put them back.
 bool ReadSettingsText(QIODevice& device, QSettings::SettingsMap& map)
 {
     // The section of the lines that follow; a key line before any header fails the whole read.
     QString strSection;
+    // The comment lines since the last header or key; what comes next tells where they belong.
+    QByteArray comments;
+    // How many bytes of them stand before the last blank line.
+    qsizetype nSetOff = 0;
     while (!device.atEnd())
     {
         QByteArray line = device.readLine();
@@ -114,14 +160,28 @@
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return false;
         const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+        {
+            nSetOff = comments.size();
+            continue;
+        }
         // A comment is recognised only at the start of a line, after blanks; a ';' or '#' later in
         // a value stays part of it.
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        {
+            comments += line;
+            comments += '\n';
             continue;
+        }
         if (trimmed.startsWith('[') && trimmed.endsWith(']'))
         {
+            // Comments set off by a blank line end the section before; the others are the header's.
+            KeepComment(EndCommentKey(strSection), comments.left(nSetOff), &map);
             // The name between the brackets is trimmed: "[ Trade ]" gives the section "Trade".
             strSection = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            KeepComment(HeaderCommentKey(strSection), comments.mid(nSetOff), &map);
+            comments.clear();
+            nSetOff = 0;
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='. The key is trimmed but
@@ -131,38 +191,98 @@
         if (nEqual < 0 || strSection.isEmpty() || strKey.isEmpty())
             return false;
         // Stored as "Section/Key", the group/key form the QSettings calls use.
-        map.insert(strSection + QLatin1Char('/') + strKey, QString::fromUtf8(line.mid(nEqual + 1)));
-    }
+        const QString strFullKey = strSection + QLatin1Char('/') + strKey;
+        map.insert(strFullKey, QString::fromUtf8(line.mid(nEqual + 1)));
+        // A key takes all comments above it, blank lines between them or not.
+        KeepComment(CommentKey(strFullKey), comments, &map);
+        comments.clear();
+        nSetOff = 0;
+    }
+    // Nothing follows the last comments: they end the last section, or are all the file has.
+    KeepComment(EndCommentKey(strSection), comments, &map);
     return true;
 }
 
+// A line can hold no line break: a value with one is not kept.
+bool FitsOnLine(const QString& strValue)
+{
+    return !strValue.contains(QLatin1Char('\n')) && !strValue.contains(QLatin1Char('\r')) &&
+           !strValue.contains(QChar(0));
+}
+
+// Whether WriteSettingsText writes a line for the key, which a comment can then stand above.
+bool HasLine(const QSettings::SettingsMap& map, const QString& strKey)
+{
+    return map.contains(strKey) && FitsOnLine(map.value(strKey).toString());
+}
+
+// One section's text, gathered in parts because its entries do not come in the order of the lines.
+struct SSectionText
+{
+    QByteArray above; // the comment lines above the header
+    QByteArray lines; // the key lines, each below its own comment lines
+    QByteArray end;   // the comment lines after the last key
+};
+
+// Adds the section to the file's text; one without any line gets no header either.
+void AppendSection(const QString& strSection, const SSectionText& section, QByteArray* pText)
+{
+    if (section.above.isEmpty() && section.lines.isEmpty() && section.end.isEmpty())
+        return;
+    // A blank line separates sections; none comes before the first line of the file. It also tells
+    // the reader which comments end a section and which belong to the next header.
+    if (!pText->isEmpty())
+        *pText += '\n';
+    *pText += section.above;
+    *pText += '[' + strSection.toUtf8() + "]\n";
+    *pText += section.lines;
+    *pText += section.end;
+}
+
 bool WriteSettingsText(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QByteArray text;
+    // The comment at the top of the file comes first, whatever the sections are called.
+    const QString strTopKey = EndCommentKey(QString());
+    QByteArray text = map.value(strTopKey).toByteArray();
     QString strSection;
+    SSectionText section;
     // The map is ordered by key, so all keys of a section come together and each header is written
     // once.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
     {
-        // Numbers set with setValue become their text here.
-        const QString strValue = it.value().toString();
-        if (strValue.contains(QLatin1Char('\n')) || strValue.contains(QLatin1Char('\r')) ||
-            strValue.contains(QChar(0)))
-            continue; // a line can hold no line break: such a value is not kept
+        if (it.key() == strTopKey)
+            continue;
         // Every key the program sets has its section before the first '/'; the name after it may
         // hold further slashes.
         const qsizetype nSlash = it.key().indexOf(QLatin1Char('/'));
         const QString strKeySection = it.key().left(nSlash);
         if (strKeySection != strSection)
         {
-            // A blank line separates sections; none comes before the first header.
-            if (!text.isEmpty())
-                text += '\n';
-            text += '[' + strKeySection.toUtf8() + "]\n";
+            AppendSection(strSection, section, &text);
+            section = SSectionText();
             strSection = strKeySection;
         }
-        text += it.key().mid(nSlash + 1).toUtf8() + '=' + strValue.toUtf8() + '\n';
-    }
+        const QString strName = it.key().mid(nSlash + 1);
+        if (strName.startsWith(kCommentMark))
+        {
+            // A comment above a key is written with that key's line below. When the key is gone,
+            // the comment moves to the section's end instead of going with it.
+            QString strCommented = it.key();
+            strCommented.remove(nSlash + 1, 1);
+            if (it.key() == HeaderCommentKey(strSection))
+                section.above += it.value().toByteArray();
+            else if (it.key() == EndCommentKey(strSection) || !HasLine(map, strCommented))
+                section.end += it.value().toByteArray();
+            continue;
+        }
+        // Numbers set with setValue become their text here.
+        const QString strValue = it.value().toString();
+        if (!FitsOnLine(strValue))
+            continue;
+        section.lines += map.value(CommentKey(it.key())).toByteArray();
+        section.lines += strName.toUtf8() + '=' + strValue.toUtf8() + '\n';
+    }
+    AppendSection(strSection, section, &text);
     // True only when the whole text went out.
     return device.write(text) == text.size();
 }
@@ -328,7 +448,8 @@
     for (int i = 0; i < kMaxRecentFiles; ++i)
     {
         const std::size_t n = static_cast<std::size_t>(i);
-        // Slots beyond the list are removed, so a shorter list leaves no old entries behind.
+        // Slots beyond the list are removed, so a shorter list leaves no old entries behind. A
+        // comment above a removed entry has a key of its own and stays in the section.
         if (n < settings.vecRecentFiles.size())
             file.setValue(RecentKey(i), QString::fromStdString(settings.vecRecentFiles[n]));
         else
